The memory cases can report figures that mean nothing, or never finish. If the camera hands over no frame, the case either waits without limit or carries on and reports the memory of a camera that delivered no frames. If the system's resident-memory figures cannot be read, camera_MiB and own_MiB come out as plausible numbers, such as 0, instead of a failure. A memory case that does not get its frames within a reasonable time, or cannot read the memory figures, should be skipped with an error that says which of the two happened. Cases that work today keep their counters and their meaning.

The memory cases exist to produce two numbers, camera_MiB and own_MiB, and both are differences between calls to residentMiB. Those numbers only mean something if each reading worked and if the camera really streamed its frames before the first difference was taken. The present code checks neither condition, so a broken run either hangs or looks like a good one.

The first gap is the frame loop. It calls GetImage four times with a wait of -1 and ignores the result. The base class documents -1 as waiting without limit, and it documents false for a frame that did not come in time or a buffer too short for the format found. So a capture that delivers nothing can block the benchmark forever, and a GetImage that returns false is treated like a delivered frame. In that second case camera_MiB is still published, although the buffers it is meant to include may never have been filled.

The second gap is residentMiB. It opens /proc/self/statm and extracts two numbers without testing the stream. If the file cannot be opened, resident stays 0 and the function returns 0. Every reading is then 0, so both counters are reported as 0, which reads as a camera that costs no memory. The page size has the same weakness, because sysconf may return -1 and the product then turns negative.

Two examples show the difference. With a statm line beginning "250000 100000" and 4096-byte pages, the present code returns 390.625, and the new code returns the same value inside an optional. With a statm that holds only "250000", the second extraction fails and leaves resident at 0, so the present code returns 0.0. The new code returns no value, and the case ends with the error that the resident memory could not be read.

I make residentMiB return std::optional<double> rather than a sentinel such as -1. A sentinel would disappear into the subtractions just as 0 does today, whereas an optional has to be unwrapped before it can be used. The readings themselves stay where they are: before the camera is made, while it streams, after the trim with the camera stopped, and after it is destroyed. I only hold them in locals and set both counters together at the end, once all four are known to be good. That one check covers every reading, and a case can no longer publish camera_MiB and then fail on own_MiB.

For the frames, I pass a finite wait and stop the loop at the first false. The memory cases are paced at 10 frames a second, so a frame is due about every 100 ms, and a limit of 10 seconds leaves ample room for a slow single core copying large frames. I considered reusing kSnapReadTimeoutMs from the base class, but that constant describes how long a snapshot's frame is awaited. Tying this benchmark to it would let an unrelated change there alter when these cases give up.

On a missed frame I still call StopCapture before skipping, so the capture is stopped explicitly rather than left to the destruction of the camera. The early return then destroys the camera before the fake device, since the fake is declared first. The failure texts differ from the existing "the camera did not start", so the output tells a start failure, a missing frame and an unreadable memory figure apart. The comment at the top of the file describes what these cases report, so it also has to say when they report an error instead.

There is no unit test around this benchmark, so the behaviour worth pinning down is best checked by running it. A normal run should still show both counters for each memory case, with camera_MiB read before the capture stops. A fake that never sends a frame should end the case with the frame error after about 10 seconds. An unreadable statm should end it with the memory error, and neither failure should leave a counter of 0 behind.

@@ -13,7 +13,9 @@
 // the resident memory it added (camera_MiB: the camera's buffers, its frame
 // queue and the capture's pieces, with the caller's image and the fake's frames
 // in flight), before any dark frame is taken, and what the camera alone gave
-// back once closed and destroyed (own_MiB).
+// back once closed and destroyed (own_MiB). A case whose camera does not hand
+// over its frames in time, or whose resident memory cannot be read, is skipped
+// with an error and reports neither.
 //
 // A model of the family adds its lines to the case list at the bottom.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench/CapturePipeline.h"
@@ -35,13 +38,16 @@
 // FPGA register 0 gates the stream and flags long exposures.
 constexpr FakeZlkModelRow kFakeRow{.streamRegisterGates = true, .longExposureByRegisterOnly = true};
 
-double residentMiB() {
+// The resident memory of the program; none when the system does not tell it.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageBytes <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 // Full-frame video of a family model at its own reported rate.
@@ -71,6 +77,10 @@
     });
 }
 
+// How long a memory case waits for one frame; the fake camera sends these cases
+// 10 frames a second.
+constexpr int32_t kMemoryFrameWaitMs = 10000;
+
 // The resident memory one streaming camera of a family model adds.
 template <class Model, const Ver071Row& Row>
 void BM_LargeCooledMemory(benchmark::State& state, int32_t type) {
@@ -80,7 +90,7 @@
         capture_pipeline::FakeVideo fake(info.productId, FakeZlkFrameFormat::usb3Counter, c.fps,
                                          fakeZlkRowPersonality(kFakeRow));
         fake.device.setReply(0xB4, {1});
-        const double before = residentMiB();
+        const std::optional<double> before = residentMiB();
         CameraPtr camera(MakeCamera<Model>().release());
         if (!camera->OpenCamera(1) || !camera->InitCamera() ||
             !camera->SetResolution(c.width, c.height, 1, type) || !camera->StartCapture(false)) {
@@ -88,19 +98,31 @@
             return;
         }
         std::vector<uint8_t> image(c.imageBytes());
-        for (int frame = 0; frame < 4; ++frame) {
-            camera->GetImage(image.data(), static_cast<int32_t>(image.size()), -1);
+        bool gotFrames = true;
+        for (int frame = 0; gotFrames && frame < 4; ++frame) {
+            gotFrames = camera->GetImage(image.data(), static_cast<int32_t>(image.size()),
+                                         kMemoryFrameWaitMs);
         }
-        state.counters["camera_MiB"] = residentMiB() - before;
+        const std::optional<double> streaming = residentMiB();
         camera->StopCapture();
+        if (!gotFrames) {
+            state.SkipWithError("the camera did not hand over its frames");
+            return;
+        }
         // Both readings of the camera's own share are taken with what the
         // allocator holds free given back, so that only memory in use counts.
         malloc_trim(0);
-        const double withCamera = residentMiB();
+        const std::optional<double> withCamera = residentMiB();
         camera->CloseCamera();
         camera.reset();
         malloc_trim(0);
-        state.counters["own_MiB"] = withCamera - residentMiB();
+        const std::optional<double> withoutCamera = residentMiB();
+        if (!before || !streaming || !withCamera || !withoutCamera) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["camera_MiB"] = *streaming - *before;
+        state.counters["own_MiB"] = *withCamera - *withoutCamera;
     }
 }
 
